In the substitution form, the "Mehrarbeit" and "Entfall" radio buttons are each set up by the same steps, written out twice and scattered over a dozen lines. A step changed for one button can easily be missed for the other. The setup should be stated once and serve both buttons. Texts, object names, order in the row and the initial selection must stay as they are.

The constructor of `EditVertretung` makes `m_mehrarbeit` and `m_entfall` in parallel. Each button is constructed with its text and given an object name, later added to the `vorzeichen` group, and later still added to `zeile1`. That is four steps per button, and the two sets are interleaved with the comment, the creation of the group and the line that checks one of the buttons. To see that both buttons are treated alike, I have to match pairs of lines across the block. If one `addButton` call were lost, nothing in the remaining lines would make the omission obvious.

I want one function in the anonymous namespace that does all four steps and returns the button. `auswahl` already works this way for the choice lists: it takes a `const char*` name first and the parent last, so `vorzeichenKnopf` follows the same shape and takes the group and the row in between. A loop over a small table of names and texts would also remove the repetition, but it would have to write to two different members through pointers, which is harder to read than two calls. A lambda inside the constructor would avoid passing the group and the row, but it would leave the construction details in a function that is already busy with the layout.

The order of operations needs some care. The group must now exist before the buttons, because each button joins it as soon as it is made. Both buttons are still unchecked when they join, as they are today, so joining earlier selects nothing. The buttons enter the row before one of them is checked instead of after, which has no influence on the selection. "Mehrarbeit" is still created and placed first, so it keeps its place to the left of "Entfall". The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, and for the plain ASCII names "mehrarbeit" and "entfall" both give equal strings.

The choice of the checked button stays in the constructor, since it depends on the record and not on how a button is built. With a `wert` of -3, the present condition `wert < 1` checks `m_entfall`, and the same condition does so afterwards. With a `wert` of 1 it checks `m_mehrarbeit` in both cases. The edge case 0 also falls under the condition and selects "Entfall" before and after. The comment about this rule moves directly above the condition, while the comment about the group stays with the group.

The members keep their names and types, so the accessors `mehrarbeit()` and `entfall()` in the header return the same kind of widget as before. A test should pin down that both buttons carry their object names and texts, that the values -3, 0 and 1 select the buttons described above, and that checking one button unchecks the other. No caller has to change.

@@ -61,6 +61,18 @@
     return kBuchstaben;
 }
 
+// One of the buttons that choose the sign of the stored number. It joins `gruppe`, which lets only
+// one of its buttons be checked, and goes to the end of `zeile`. It is not checked yet.
+QRadioButton* vorzeichenKnopf(const char* name, const QString& text, QButtonGroup* gruppe, QHBoxLayout* zeile,
+                              QWidget* parent)
+{
+    auto* knopf = new QRadioButton(text, parent);
+    knopf->setObjectName(QString::fromLatin1(name));
+    gruppe->addButton(knopf);
+    zeile->addWidget(knopf);
+    return knopf;
+}
+
 // A choice list showing `hint` in light grey while nothing is chosen.
 QComboBox* auswahl(const char* name, const QStringList& items, const QString& hint, const QString& gewaehlt,
                    QWidget* parent)
@@ -125,18 +137,13 @@
     if (m_stunden->currentIndex() < 0)
         m_stunden->setCurrentIndex(0);
     zeile1->addWidget(m_stunden);
-    m_mehrarbeit = new QRadioButton(QStringLiteral("Mehrarbeit"), this);
-    m_mehrarbeit->setObjectName(QStringLiteral("mehrarbeit"));
-    m_entfall = new QRadioButton(QStringLiteral("Entfall"), this);
-    m_entfall->setObjectName(QStringLiteral("entfall"));
-    // The group makes the two buttons exclude each other. One of them is checked below: a value
-    // under 1 selects "Entfall", anything else "Mehrarbeit".
+    // The group makes the two buttons exclude each other. They stand in the row in the order of
+    // the two calls.
     auto* vorzeichen = new QButtonGroup(this);
-    vorzeichen->addButton(m_mehrarbeit);
-    vorzeichen->addButton(m_entfall);
+    m_mehrarbeit = vorzeichenKnopf("mehrarbeit", QStringLiteral("Mehrarbeit"), vorzeichen, zeile1, this);
+    m_entfall = vorzeichenKnopf("entfall", QStringLiteral("Entfall"), vorzeichen, zeile1, this);
+    // A value under 1 selects "Entfall", anything else "Mehrarbeit".
     (wert < 1 ? m_entfall : m_mehrarbeit)->setChecked(true);
-    zeile1->addWidget(m_mehrarbeit);
-    zeile1->addWidget(m_entfall);
     zeile1->addStretch(1);
     column->addLayout(zeile1);
 
